An argument that names no option is answered with "unknown option:" and the argument, and nothing more. Someone who types --siez has to search the help for the right spelling. A folder name with a blank in it that was not quoted gets the same bare text about its second word, which does not show what went wrong.

Where the likely mistake can be told, the error should add it on the same line: the option probably meant, or that the option before takes no value or only one. Otherwise the text stays as it is. Nothing refused today may become accepted.

The parser splits each argument into a name and an optional inline value and asks find_option for the row. When find_option returns nullptr, the error is the fixed text "unknown option: " followed by args[i], and the loop ends because out.ok() is false. The refusal itself is right. What is missing is any use of what the parser knows at that moment, namely the names in kOptions and the option it has just read.

Two different mistakes end in that branch. The first is a misspelt name, such as --siez, or a name typed with the wrong dashes, such as -size. The second is a stray word, because a value that contains a blank was not quoted, or because a flag was given a value after a blank. The same sentence is a poor answer to both, and for a stray word it is misleading, since the user never meant that word as an option.

I keep the existing text as the beginning of the message and put the hint in brackets after it. Parsed describes error as one line, and the hint adds no line break. App.cpp calls parse_command_line and gets the same Parsed as before. Anything that looks for "unknown" or for the argument inside the error still finds it, but a check that compares the whole text would notice the hint. I should look for such a check before I finish.

I do not want to accept near misses, for instance by running --siz as --size. That would turn command lines that fail today into ones that work, and a later option could silently change what a shortened name means. A hint has no such cost, because parsing still stops at the same argument and a poor guess only costs a few extra words.

To compare names I first reduce both sides to a plain form: cut at the first equals sign, drop the leading dashes, lower the ASCII capitals and read an underscore as a dash. The cut matters because split leaves an argument whole when it does not begin with two dashes, so size=720x1280 arrives with its value still attached. After this step -size, Size and size=720x1280 all equal the plain form of --size, and --data_dir equals that of --data-dir.

For real misspellings I count single-letter slips: a letter missing, added or wrong, and two neighbouring letters swapped. The swap deserves its own case because it is such a common slip, and a plain edit distance would charge two for it. With short names that would be too much: siez would be two away from size, and a limit loose enough to allow that would also match unrelated four-letter words.

The limit is a third of the option's plain name, and at least one slip. A four-letter name therefore tolerates one slip and an eight-letter name two. A fixed limit would be either too generous for short names or too strict for long ones. When two options are equally close, the earlier row wins, which keeps the result predictable.

A shortened name can be too far away by that count. The word data is four letters short of data-dir, whose limit is two. So if no option is close enough, I look for options whose name begins with what was typed, and suggest one only if it is the sole match. If several options begin with the typed text, I suggest none of them, because picking one would be arbitrary. An argument of dashes alone has an empty plain form that every name begins with, so it also gets no suggestion.

The stray word needs the option before it, so the loop has to remember the row it read last. I set that at the end of each pass. When the row is null the loop stops anyway, so a null row is never used as the previous option later. If the first argument is the bad one, there is no previous option and only the name suggestion applies.

The two hints can compete. In --data-dir My Pictures, the word Pictures is close enough to --pictures-dir to be suggested, yet the missing quotes are the far likelier cause. I therefore let a word without a leading dash count as a stray value whenever an option precedes it, unless its plain form equals an option's name in full. That exception keeps --headless size=720x1280 pointing at --size.

Take the arguments --siez and 720x1280. Today the first one yields "unknown option: --siez" and the second is never reached. With the change, siez and size differ by one swap, the limit for size is one, and the error becomes "unknown option: --siez (did you mean --size?)". An argument like --bogus is near no option's name, so its text stays "unknown option: --bogus".

Now take --data-dir, My and Pictures as three arguments. Today My is read as the folder and the error is "unknown option: Pictures". With the change it is "unknown option: Pictures (--data-dir takes one value: put quotes round a value with blanks)". For --headless yes, the row has no value, so the error ends in "(--headless takes no value)", which echoes the wording the loop already uses for an inline value on a flag.

The cost is irrelevant, since this work happens at most once per run and only on the way to an error. I still compare the lengths before filling the distance table. A name whose length differs by more than the limit cannot be close enough, and skipping it means that a very long argument does not allocate a very large table.

Tests should pin down the swapped letters, the single dash, the underscore, a unique beginning and an ambiguous one, both stray-word hints, and the full name without dashes after a flag. One case should hold the unchanged text for a name that resembles nothing, and each case should check that ok() is false. The existing test that parses every option name alone and expects no "unknown" in the error still holds, because a known name never reaches this branch.

@@ -3,10 +3,12 @@
  * does not fit. Each argument is split into name and value, the name finds its row, and the row's
  * reader checks the value and stores it. Some readers store before they have checked, so the
  * options count only when ok() is true. The constant table is the only shared state, and a new row
- * is enough to have an option parsed, shown in the help and named by option_names().
+ * is enough to have an option parsed, shown in the help, named by option_names() and suggested when
+ * its name is mistyped.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -110,6 +112,39 @@
      [](Options& o, const std::string& v) { o.ad_log = v; return std::string(); }},
 };
 
+// A name as the suggestions compare it: up to the first equals sign, without the leading dashes, in
+// lower case and with '_' read as '-'. "-size", "Size" and "size=720x1280" all give "size".
+std::string plain_name(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string plain(name);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_') c = '-';
+    }
+    return plain;
+}
+
+// How many slips turn a into b. A slip is a letter missing, added or wrong, or two neighbouring
+// letters swapped: "siez" is one slip away from "size".
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 const OptionRow* find_option(std::string_view name) {
     // The short form has no row of its own, so it works without appearing in the help or in
     // option_names().
@@ -119,6 +154,35 @@
     return nullptr;
 }
 
+// The option an unknown argument probably means; nullptr when none is near. It only serves the error
+// text: a near miss is never read as the option.
+const OptionRow* closest_option(std::string_view arg) {
+    const std::string typed = plain_name(arg);
+    const OptionRow* best = nullptr;
+    std::size_t best_slips = 0;
+    for (const OptionRow& row : kOptions) {
+        const std::string name = plain_name(row.name);
+        // A third of the name may be wrong, so a four-letter name allows one slip.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        // Each letter of difference in length is a slip, so these names cannot be near. This also
+        // keeps a very long argument out of the table of count_slips.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+        const std::size_t slips = count_slips(typed, name);
+        if (slips > allowed || (best && slips >= best_slips)) continue;
+        best = &row;
+        best_slips = slips;
+    }
+    if (best) return best;
+    // A shortened name such as "--data" is too many letters short, but it counts when only one
+    // option begins with it.
+    for (const OptionRow& row : kOptions) {
+        if (plain_name(row.name).rfind(typed, 0) != 0) continue;
+        if (best) return nullptr;
+        best = &row;
+    }
+    return best;
+}
+
 // One argument split into its name and, for "--name=value", the value written with it.
 struct Argument {
     std::string name;
@@ -131,6 +195,23 @@
     auto eq = arg.find('=');
     if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
     return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The error for an argument that names no option, with the likely mistake in brackets where it can
+// be told. previous is the option read just before, nullptr when there was none.
+std::string unknown_option(const std::string& arg, const OptionRow* previous) {
+    const std::string error = "unknown option: " + arg;
+    const OptionRow* meant = closest_option(arg);
+    // Behind an option, a word without a dash is taken for a stray value, as in --data-dir My Pictures
+    // typed without quotes, unless it spells an option's name in full.
+    const bool has_dash = arg.rfind('-', 0) == 0;
+    const bool full_name = meant && plain_name(meant->name) == plain_name(arg);
+    if (previous && !has_dash && !full_name) {
+        if (!previous->value) return error + " (" + previous->name + " takes no value)";
+        return error + " (" + previous->name + " takes one value: put quotes round a value with blanks)";
+    }
+    if (meant) return error + " (did you mean " + meant->name + "?)";
+    return error;
 }
 }  // namespace
 
@@ -159,13 +240,14 @@
 
 Parsed parse_command_line(const std::vector<std::string>& args) {
     Parsed out;
+    const OptionRow* previous = nullptr;  // the option read last, for the error about a stray word
     // A repeated option overwrites its earlier value. --help does not end the loop, so a bad
     // option after it is still reported.
     for (std::size_t i = 0; i < args.size() && out.ok(); ++i) {
         Argument a = split(args[i]);
         const OptionRow* row = find_option(a.name);
         if (!row) {
-            out.error = "unknown option: " + args[i];
+            out.error = unknown_option(args[i], previous);
         } else if (!row->value) {
             if (a.inline_value) out.error = a.name + " takes no value";
             else row->read(out.options, {});
@@ -177,6 +259,7 @@
             if (!value || value->empty()) out.error = std::string(row->name) + " needs " + row->needs;
             else out.error = row->read(out.options, *value);
         }
+        previous = row;
     }
     return out;
 }
